The DVD write mode depends entirely on the profile the drive reports. When the drive reports none, the profile stays 0. The write then starts from mode 1, even though the disc information often says what the medium is. A DVD-RAM is then not treated as one, and a dual-layer DVD-R that already has data on it is not refused.

When there is no profile, the write mode should follow the medium kind in the disc information, as far as that kind settles the profile. If it does not settle it, the choice stays as it is today. A reported profile still takes precedence.

ChooseDvdWriteMode sets wProfile to 0, calls QueryCurrentProfile without looking at its result, and copies wProfile into nProfile. If the drive gives no profile, nProfile is therefore 0. Everything that follows compares nProfile with the kProfile constants, and 0 presumably matches none of them, so the method keeps the initial nMode of 1. That is a guess about the disc, made without saying so.

The guess is avoidable, because the method already receives the disc record. It reads info.dwDiscState to compute bBlank, but it does not use info.dwMediumKind at this point. The engine header describes that field as the OvMediumBits of the loaded medium, or 0 when unknown. The caller enters this method only when info.bDvd is set, so the record has already identified the disc as a DVD, and the kind can often say which sort.

The clearest example is a dual-layer DVD-R that has been written to, with wProfile at 0 and dwMediumKind at OV_MEDIUM_DVDR_DL, which is 256. Under the present lines nProfile is 0, so the kProfileDvdRDualLayer case is never reached and its `if (!bBlank)` test cannot return -1. The write goes on with mode 1 on a disc that the method means to refuse. With the fallback, nProfile becomes kProfileDvdRDualLayer, bBlank is FALSE, and the method returns -1. If the same disc is blank, it gets mode 1 both before and after the change.

A second example is a DVD-RAM with wProfile at 0 and dwMediumKind at OV_MEDIUM_DVDRAM, which is 64. Today nProfile is 0 and the mode stays at 1. Afterwards nProfile is kProfileDvdRam, and the switch should give mode 6, the one assigned just above the dual-layer case. The choice should then also lose its test write and session closing, as it does for a DVD-RAM whose profile is reported. I make no separate decision for that, since it follows from the profile.

I could have put medium-kind checks next to each profile check, but that would give the method two parallel sets of rules that could drift apart. It is simpler to settle nProfile once, before the settings are consulted, and leave the rest of the logic alone. A small GetDvdProfile does the query and calls ProfileFromMediumKind only when wProfile is 0. A nonzero profile is returned as it came, even if the medium kind disagrees with it, because the profile is the more precise answer.

DVD-RW needs care, because one medium kind covers both the sequential and the restricted overwrite profile. I treat a blank DVD-RW as sequential, since a disc formatted for restricted overwrite should not be reported as blank. The appendable settings then apply to it: with m_nDvdrwAppendable on, it can move from mode 1 to one of the DVD-RW modes. For a DVD-RW that is not blank, the kind cannot tell the two profiles apart. Choosing one would risk the wrong write mode, so the helper returns 0 and today's choice stands.

The dual-layer DVD-R kind has a similar overlap, because layer jump recording has a profile of its own while the engine has only one kind bit for the medium. Mapping the kind to kProfileDvdRDualLayer is the cautious choice here. A disc with data on it is refused, as its contents would require under either profile, and a blank one keeps the mode 1 it has now. I note this in the dual-layer case, because a reader would otherwise assume that a disc arriving there always had its profile reported.

The remaining kinds, DVD-R, DVD+R, dual-layer DVD+R and DVD+RW, each correspond to one profile constant. For the first three, IsPlusOrDashR now recognises the disc, so the appendable logic should apply to it. For DVD+RW and both DVD+R kinds, the checks on the recorder's test write capability further down should take effect as well; today a profile of 0 probably passes them by. A kind of 0, a CD kind or a combination of bits matches no case label and returns 0, so those inputs keep their present result.

The signature of ChooseDvdWriteMode and its meaning stay the same: 0 with the choice filled, or -1 to stop the write. The caller already handles a nonzero result, so a newly refused disc takes an existing path. Two comments need to change with the code, because both say that the profile alone decides.

Tests should run the method with a profile of 0 and several medium kinds. A dual-layer DVD-R in state OV_DISC_APPENDABLE must return -1, and a blank one must return 0 with mode 1. A DVD-RAM must get the same choice as it does with its profile reported. A DVD-RW that is not blank, and a medium of kind 0, must keep the present result. One more case should pair a reported profile with a contradicting medium kind and check that the profile decides.

@@ -1,6 +1,7 @@
 // Main frame: steps of the write flow around the passes: the write mode of a DVD by its
-// profile, the recorder's battery, the engine's write question, the cue sheet kept for further
-// passes, and the switch of a CD-Extra write to the recorder's mode 2.
+// profile, or by its medium kind when the drive reports no profile, the recorder's battery, the
+// engine's write question, the cue sheet kept for further passes, and the switch of a CD-Extra
+// write to the recorder's mode 2.
 #include "MainFrame.h"
 
 #include "resource.h"
@@ -27,6 +28,43 @@
     return *static_cast<CPlenarApp*>(AfxGetApp());
 }
 
+// The profile that the medium kind of the disc record stands for, or 0 when the kind is unknown
+// or does not settle the profile.
+int ProfileFromMediumKind(const _tagCdrDiscInfo& info)
+{
+    switch (info.dwMediumKind) {
+    case OV_MEDIUM_DVDR:
+        return kProfileDvdR;
+    case OV_MEDIUM_DVDRW:
+        // One kind for two profiles: a blank disc is taken as sequential, any other could be
+        // either.
+        return info.dwDiscState == OV_DISC_BLANK ? kProfileDvdRwSequential : 0;
+    case OV_MEDIUM_DVDPRW:
+        return kProfileDvdPlusRw;
+    case OV_MEDIUM_DVDPR:
+        return kProfileDvdPlusR;
+    case OV_MEDIUM_DVDRAM:
+        return kProfileDvdRam;
+    case OV_MEDIUM_DVDPR_DL:
+        return kProfileDvdPlusRDualLayer;
+    case OV_MEDIUM_DVDR_DL:
+        // Layer jump recording has no kind of its own.
+        return kProfileDvdRDualLayer;
+    default:
+        return 0;
+    }
+}
+
+// The profile the drive reports; the medium kind is only asked when it reports none.
+int GetDvdProfile(int nRecorder, const _tagCdrDiscInfo& info)
+{
+    WORD wProfile = 0;
+    QueryCurrentProfile(nRecorder, &wProfile, NULL);
+    if (wProfile != 0)
+        return wProfile;
+    return ProfileFromMediumKind(info);
+}
+
 BOOL IsPlusOrDashR(int nProfile)
 {
     return nProfile == kProfileDvdR || nProfile == kProfileDvdPlusR || nProfile == kProfileDvdPlusRDualLayer;
@@ -35,16 +73,15 @@
 
 // Returns 0 with the choice filled, or -1 to stop the write, which leaves the choice untouched.
 // The settings propose a mode first and the medium's profile has the last word, so the switch must
-// stay below them.
+// stay below them. Without a reported profile the medium kind stands in for it; if that does not
+// settle the profile either, nProfile is 0 and the mode stays 1.
 int CMainFrame::ChooseDvdWriteMode(const _tagCdrDiscInfo& info, CDvdWriteChoice& choice)
 {
     CPlenarApp& app = App();
     const int nRecorder = GetRecorder();
     const BOOL bBlank = info.dwDiscState == OV_DISC_BLANK;
     int nMode = 1;
-    WORD wProfile = 0;
-    QueryCurrentProfile(nRecorder, &wProfile, NULL);
-    const int nProfile = wProfile;
+    const int nProfile = GetDvdProfile(nRecorder, info);
     if (app.m_settings.m_nDvdrwAppendable) {
         if (app.m_settings.m_nRestrictedOverwrite && nProfile == kProfileDvdRwSequential) {
             // A sequential DVD-RW that is not blank gets mode 5. A blank one gets mode 4 if the
@@ -70,7 +107,8 @@
         nMode = 6;
         break;
     case kProfileDvdRDualLayer:
-        // A dual-layer DVD-R is only written whole.
+        // A dual-layer DVD-R is only written whole. One known by its medium kind alone comes here
+        // too, whichever way it was recorded.
         if (!bBlank)
             return -1;
         nMode = 1;
